The pipeline tests read a run's lines only after the run is over, and they always end it with `finish`. Three promises of `ReportPipeline` therefore go unchecked. A report's lines should appear once it is complete, even while a later report is still being drawn. `handOver` should wait when twice as many reports as writers are waiting, so that a long night holds few reports in memory. A pipeline that goes out of scope without `finish` should still draw its reports and print their lines in order. Please cover these three cases, leaving the existing checks as they are.

I want the tests to cover three parts of the `ReportPipeline` contract that a regression could break without any test noticing. The header promises that an entry is printed once it and every entry before it are complete, that `handOver` waits when twice as many reports as writers are already waiting, and that the destructor waits for the reports handed over. All three concern what happens during a run or when it is left early, so a comparison of the final output after `finish` cannot establish the first two.

Early printing is the clearest example. If the pipeline kept every line until the end and then printed them in order, the finished stream would hold exactly the same text. The user of a long run would see nothing for hours, yet a test that reads the stream afterwards would still pass. The check has to be made from inside a callback, while a later report is still being drawn.

The helpers do not allow that yet. `WaitFor` accepts only a `std::atomic<bool>`, and `LineFile` offers its raw stream and `lines`. Calling `lines` from a callback is unsafe, because it rewinds the stream, and a writer that prints at that moment could write over the beginning. I need an observation that leaves the stream position alone.

`std::ftell` gives me that. A `size` method on `LineFile` returns the current position, which equals the number of bytes printed as long as the stream is only appended to. The common C libraries lock the stream for each call, so a callback can ask while another thread prints. A result of 0 means that nothing has come out, and any positive result means that printing has begun. The tests need no finer distinction than that.

For the waiting, I generalise the loop in `WaitFor` into `WaitUntil`, which takes any condition, and let `WaitFor` call it with `flag.load()`. The alternative is a second polling loop for counters and a third for the stream size, all with the same limit. A single loop keeps the five seconds in one place. With a flag that is never set, both the present `WaitFor` and the new one make 500 sleeps of 10 ms and then return false. With a flag that is already set, both return true without sleeping.

The first new test uses two writers and two reports. The test thread prints "prepared 1" before the first `handOver`, and the first callback records whether `size` is still 0. That line belongs to the same entry as the drawing, so it has to be kept back while the first report is being drawn. If it were printed at once, the stream would already hold those ten characters and a line break, and `firstKeptBack` would be false.

The second callback then waits until `size` is above 0 before it prints its own line. Only the first entry can have produced those bytes, since the second report has neither printed nor finished. In a pipeline that prints everything at the end, this wait would run out after five seconds and `firstPrinted` would be false, although the final lines would still be correct. Comparing the complete output as well confirms that the early printing does not disturb the order.

It does not matter which writer takes which report, or whether the second callback starts first. If it does, it polls until the first report is complete and its entry has been printed. Two writers guarantee that the waiting callback does not occupy the thread the first report needs. The wait is also bounded, so a broken pipeline leads to a failed check and not to a hung test run.

The queue limit is harder to observe, because the thread that would notice it is the one blocked in `handOver`. I considered a helper thread that opens a gate, but it would need its own join and its own handling on failure. It is simpler to let the first report's callback do the observing. The test thread increments `handedOver` after each `handOver` returns, and the callback reads that counter while it occupies the only writer.

With one writer the expected number is 3: one report being drawn and two waiting. The callback waits until `handedOver` reaches 3, sleeps a further 200 ms and then records the value. With the limit in place, the fourth `handOver` cannot return during that sleep, so the value stays 3. Without a limit, the loop would very probably hand over all six reports in that time, and the recorded value would be 6. A limit that is too strict would also fail, because the counter would stop below 3 and the wait would run out.

The sleep only affects how surely the test catches a missing limit. On a heavily loaded machine the test thread might not get to run within 200 ms, and a missing limit could then slip through once. The reverse cannot happen: a correct pipeline never reaches 4 while the first callback is still running. The counter of drawn reports is compared with 6 at the end, which shows that the blocked `handOver` continues once the writer is free and that no report is lost.

The third test leaves the scope without calling `finish`. Three reports each sleep 5 ms and print one line, so some of them are probably still outstanding when the destructor starts. The test thread also prints "the last line" after the last `handOver`, which covers the entry that has no report of its own. A destructor that dropped waiting jobs would lose some of the "written" lines, and one that never printed the current entry would lose the last line.

After that scope the test prints "after the run" and expects it at the end of the stream. This shows that the test thread's lines go straight to the stream again once the pipeline is gone. If the capture were still installed, the line would not reach the stream and the comparison would fail. No status is checked here, because the destructor has no way to return one.

In each new test, the variables that the callbacks use are declared before the pipeline. They therefore outlive it even if a check returns early, since the destructor waits for the writers. Values that pass between threads are atomics, as the existing `WaitFor` flag already is. The comment at the top of the file describes the helpers, so it also needs to mention `size` and `WaitUntil`. The production code stays untouched, because these tests pin down behaviour that its header already states.

@@ -3,8 +3,9 @@
  * the work over writer threads and how it orders output. A test hands over each report with a
  * callback that receives the report and a PdfFileTarget and returns a RunStatus value, then calls
  * finish to get the run's status. LineFile captures what PrintLine writes to a temporary stream so
- * the lines can be read back in order. WaitFor lets one callback wait for another, which proves
- * that they overlap.
+ * the lines can be read back in order, and its size tells during the run whether any came out.
+ * WaitFor lets one callback wait for another, which proves that they overlap; WaitUntil does the
+ * same for any condition, such as a count of the reports handed over.
  */
 #include "ReportPipeline.h"
 
@@ -44,6 +45,10 @@
     LineFile& operator=(const LineFile&) = delete;
 
     FILE* stream() const { return m_file; }
+
+    // The bytes printed so far. Unlike lines, which rewinds the stream, this leaves its position
+    // alone, so a callback may ask while another thread prints.
+    long size() const { return std::ftell(m_file); }
 
     QStringList lines() const
     {
@@ -65,14 +70,21 @@
     FILE* m_file;
 };
 
+// Waits up to five seconds for condition to hold.
+template <typename Condition>
+bool WaitUntil(const Condition& condition)
+{
+    // 500 checks 10 ms apart make up the five seconds, and the final check reports whether the
+    // condition came to hold.
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
 // Waits up to five seconds for flag.
 bool WaitFor(const std::atomic<bool>& flag)
 {
-    // 500 checks 10 ms apart make up the five seconds, and the final load reports whether the flag
-    // was seen.
-    for (int i = 0; i < 500 && !flag.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return flag.load();
+    return WaitUntil([&flag] { return flag.load(); });
 }
 } // namespace
 
@@ -125,6 +137,34 @@
         QCOMPARE(out.lines(), QStringList({QStringLiteral("prepared 1"), QStringLiteral("written 1"),
                                            QStringLiteral("prepared 2"), QStringLiteral("written 2"),
                                            QStringLiteral("skipped 3"), QStringLiteral("after the run")}));
+    }
+
+    void linesComeOutWhileALaterReportIsStillDrawn()
+    {
+        LineFile out;
+        std::atomic<bool> firstKeptBack = false;
+        std::atomic<bool> firstPrinted = false;
+        {
+            ReportPipeline pipeline(2);
+            PrintLine(out.stream(), QStringLiteral("prepared 1"));
+            pipeline.handOver(PreparedReport(), [&](PreparedReport&, PdfFileTarget&) {
+                // "prepared 1" is in this report's entry, which is not complete yet.
+                firstKeptBack = out.size() == 0;
+                PrintLine(out.stream(), QStringLiteral("written 1"));
+                return RunStatus::Done;
+            });
+            pipeline.handOver(PreparedReport(), [&](PreparedReport&, PdfFileTarget&) {
+                // Only the first entry can fill the stream while this report is drawn.
+                firstPrinted = WaitUntil([&] { return out.size() > 0; });
+                PrintLine(out.stream(), QStringLiteral("written 2"));
+                return RunStatus::Done;
+            });
+            QCOMPARE(pipeline.finish(), RunStatus::Done);
+        }
+        QVERIFY(firstKeptBack);
+        QVERIFY(firstPrinted);
+        QCOMPARE(out.lines(), QStringList({QStringLiteral("prepared 1"), QStringLiteral("written 1"),
+                                           QStringLiteral("written 2")}));
     }
 
     void eachWriterDrawsOnATargetOfItsOwn()
@@ -154,6 +194,36 @@
         // There must be exactly two writer threads, each with a different target.
         QCOMPARE(int(targets.size()), 2);
         QVERIFY(targets.begin()->second != std::next(targets.begin())->second);
+    }
+
+    void handOverWaitsWhenTwoReportsAWriterAreWaiting()
+    {
+        std::atomic<int> handedOver = 0;
+        std::atomic<int> handedOverWhileHeld = -1;
+        std::atomic<int> drawn = 0;
+        {
+            ReportPipeline pipeline(1);
+            for (int i = 0; i < 6; ++i)
+            {
+                pipeline.handOver(PreparedReport(), [&, i](PreparedReport&, PdfFileTarget&) {
+                    if (i == 0)
+                    {
+                        // This report holds the only writer and two more may wait. The sleep gives
+                        // a fourth handOver the time to return if nothing held it back.
+                        WaitUntil([&] { return handedOver.load() >= 3; });
+                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                        handedOverWhileHeld = handedOver.load();
+                    }
+                    ++drawn;
+                    return RunStatus::Done;
+                });
+                ++handedOver;
+            }
+            QCOMPARE(pipeline.finish(), RunStatus::Done);
+        }
+        QCOMPARE(handedOverWhileHeld.load(), 3);
+        // The handOver that waited goes on once the writer is free, and no report is lost.
+        QCOMPARE(drawn.load(), 6);
     }
 
     void theRunsStatusIsTheWorstOfItsReports()
@@ -180,6 +250,28 @@
         QCOMPARE(pipeline.finish(), RunStatus::Failed);
     }
 
+    void aPipelineLeftWithoutFinishStillDrawsItsReports()
+    {
+        LineFile out;
+        {
+            ReportPipeline pipeline(2);
+            for (int i = 1; i <= 3; ++i)
+            {
+                pipeline.handOver(PreparedReport(), [&, i](PreparedReport&, PdfFileTarget&) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    PrintLine(out.stream(), QStringLiteral("written %1").arg(i));
+                    return RunStatus::Done;
+                });
+            }
+            PrintLine(out.stream(), QStringLiteral("the last line"));
+        }
+        // The destructor ends the run as finish does, so this line is printed at once.
+        PrintLine(out.stream(), QStringLiteral("after the run"));
+        QCOMPARE(out.lines(), QStringList({QStringLiteral("written 1"), QStringLiteral("written 2"),
+                                           QStringLiteral("written 3"), QStringLiteral("the last line"),
+                                           QStringLiteral("after the run")}));
+    }
+
     void theWritersUseTheMachinesCores()
     {
         const int writers = ReportPipeline::writersForThisMachine();
